When 删除 is refused by the server or fails with an error, the list shows the record again, but nothing makes it the current record again. The clerk may then be on a neighbouring row, and a second 删除 would remove the wrong record, since the question does not name it. After a deletion that did not go through, the record it was meant for should be current again.

aDelExecute calls deleteRecord before it knows whether the server agrees. If the answer is no, cancelUpdates brings the record back, and the catch block does the same when something throws. Both paths restore the data, but neither does anything about the cursor. A deleted record cannot stay current, so deleteRecord has to leave the cursor on a neighbour. What cancelUpdates does with the cursor still has to be checked, but its declaration promises nothing about it, so the cursor probably stays on that neighbour.

Take a list with records A, B and C and the cursor on B. The server refuses to delete B. Today the cursor probably moves to C, B reappears above it, and C stays current. The clerk reads the refusal, deals with its cause and presses 删除 again. The question only says 确定要删除此项资料吗?, so nothing warns that it is now about C. With the new lines B is current again after the refusal, and a second attempt concerns B. If C is the one refused, the cursor probably falls back to B today, and it returns to C afterwards.

I take a bookmark once the clerk has confirmed and go back to it after cancelUpdates. Remembering recNo would be simpler, but a row number only fits if the restored record lands in exactly its old position, whereas a bookmark identifies the record itself. Using locate on a key field would tie the framework to field names that differ between modules. gotoBookmark returns false when the record is gone, and in that case the cursor stays wherever cancelUpdates left it, which is no worse than today. The refusal and the exception need the same two steps, so I put them in one small helper, undoDeletion, rather than writing them out twice.

Moving the cursor can run AfterScroll handlers, and a module may query the server in one. If the deletion failed because the connection dropped, such a handler would probably throw as well, and from inside the catch block that exception would escape aDelExecute. The helper therefore catches it and reports it through DatasetFailure::report. Once that inner handler ends, the deletion's own exception is the current one again, so the outer report still describes the right failure. The record is still restored before that report, as it is now. If statementsWithDeletion throws, nothing has been deleted yet and the bookmark normally points at the row that is already current.

A test should place the cursor on a middle record, have the server refuse the deletion, and check both that the record count is unchanged and that the same record is current. It should do this with and without accompanying statements, because one path uses applyUpdates and the other applyTogether. A further case should make the request throw and expect the same position plus the error message. The last record deserves its own case, since there the cursor has to move backwards. A successful deletion never reaches the helper, so its cursor movement stays as it is.

@@ -39,6 +39,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back a deletion that did not go through and makes its record the current one again, so that
+// the next 删除 or 打开 concerns the record the clerk chose and not its neighbour.
+void undoDeletion(ClientDataset &dataset, const DatasetBookmark &record)
+{
+    dataset.cancelUpdates();
+    // Moving the cursor runs the scroll handlers, which may query the server and fail in turn.
+    try {
+        dataset.gotoBookmark(record);
+    } catch (...) {
+        DatasetFailure::report();
+    }
+}
+
+} // namespace
 
 TfrmComJbzl::TfrmComJbzl(QWidget *parent)
     : TFrmLumoBase(parent)
@@ -535,6 +552,8 @@
     }
     if (!UiService::current().confirmDestructive(u"确定要删除此项资料吗?"_s, CommonTexts::deleteTitle()))
         return;
+    // Deleting moves the cursor to a neighbour. The bookmark leads back if the record stays.
+    const DatasetBookmark record = FDataSet->bookmark();
     try {
         QVector<BatchStep> along;
         for (const QString &sql : statementsWithDeletion())
@@ -544,12 +563,13 @@
         // one batch.
         FDataSet->deleteRecord();
         const bool deleted = along.isEmpty() ? FDataSet->applyUpdates(0) == 0 : Data().applyTogether({FDataSet}, along);
-        // the server kept the record: show it again rather than a list that no longer matches the data
+        // the server kept the record: show it again, as the current one, rather than a list that no longer
+        // matches the data
         if (!deleted)
-            FDataSet->cancelUpdates();
+            undoDeletion(*FDataSet, record);
     } catch (...) {
-        // On an exception the deleted row is restored in the dataset before the error is reported.
-        FDataSet->cancelUpdates();
+        // On an exception the deleted row is restored and made current before the error is reported.
+        undoDeletion(*FDataSet, record);
         DatasetFailure::report();
     }
     // Deleting the last row leaves the dataset empty, which disables the row actions.
